In the batch tests, a broken setup does not stop the case. When a goods receipt is refused, the failure is recorded but the case carries on without the stock, so later failures hide the cause. The event rows of the first in, first out test are also read too leniently. An unknown letter counts as a quote and an unreadable quantity as 0, so a mistyped row can pass without testing what it claims. A refused receipt should end the case where it is booked, and a malformed event should fail its row with the event's text in the message.

The cause of the first problem is how Qt Test's macros work. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. In `receive` that function is the helper, not the test case. If `bookMovement` returns false, the case is marked as failed, but control goes back to the caller and the next statement runs as if the stock had arrived. The comment in `receive` says that a refused booking fails the case, which is correct but easily read as "ends the case".

Carrying on costs more than a noisy log. `conversionsAndCopiesCarryTheBatch` receives 5 of batch A and then converts an order that draws on it, and later checks there probably index the first batch of the material. With no receipt there is no batch, so such an access would run past the end of an empty list and could take down the whole test program instead of failing one case. The real cause would then be a line reported from inside the helper, with no hint of which call was refused.

The second problem is in the loop of `oldestOpenBatchComesFirst`. The table is picked by a conditional chain whose last branch is `ANGEBOT`, so any letter that is not W, S, R, G, U or A becomes a quote. Quantities go through `toDouble()` without its success flag, so unreadable text becomes 0. Neither mistake is reported. Quotes never use up a batch, and a position of 0 uses nothing either, so both mistakes produce a document with no effect on the rests.

Take a row with receipts of 5 of A and 10 of B that is meant to show that an order uses nothing, and suppose its last event is typed as `X A 5` instead of `A A 5`. Today the loop writes a quote, the rests come out as `A=5 B=10`, and the row passes although no order was ever written. With the new check, K is the only letter that leads to `ANGEBOT`. X gives an empty table name, and the row fails with `X A 5` in the message.

The quantity behaves the same way. For `A A 5,0`, `part[2].toDouble()` returns 0 today, the order is stored with quantity 0, and the expected rests still match. With the flag passed to `toDouble`, the row stops at that event. On a receipt, as in `W A 2026-01-10 5,0`, the quantity 0 is refused by `bookMovement`, so today there is a failure, but it is reported from `receive` and the loop goes on to the next event. In the new form the row ends there and names the event.

For the helper, the simplest cure is to let `receive` return what `bookMovement` returns and have each caller check it with its own `QVERIFY`. The macro's `return` then leaves the test case itself, and the reported line is the call that was refused. The helper cannot keep a `QVERIFY` inside once it returns a bool, because the macro's bare `return` would not compile there. I mark the declaration `[[nodiscard]]` so that a future case that forgets the check gets a compiler warning instead of falling back into the old behaviour.

The alternative is to leave `receive` as it is and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, nothing warns when it is forgotten, and the failure would still be reported at the helper's line. Throwing from the helper would also stop the case, but a refused booking is an ordinary false result, and the file already checks such results with `QVERIFY`.

In the event loop I check the number of fields before any of them but the first is used. A receipt of M10 has four fields and every other event has three, so indexing `part[2]` or `part[3]` can no longer run past the end of a short event. The quantity is the last field in both forms, so it can be read once for all kinds. The receipt's day is checked with `isValid()` as well, because an invalid date would otherwise go into the booking. Each of these checks uses `QVERIFY2` with the event's text, since a data row holds several events and the condition alone would not say which one is wrong.

Well-formed events must give the same result as before. Negative quantities such as the −2 of a credit note and fractions such as 1.5 are still read by `toDouble`. The letters R, G, U, A and K still lead to the same tables, and the numbering and the conversion date of a credit note stay as they are. S still books the other material on its fixed day, now with its result checked.

Every call of `receive` has to follow the new return value: the two in the loop, the two in `aMaterialPositionTakesTheOldestOpenBatch`, and the one each in the conversion and recall cases. No program code is touched and no expectation is loosened. The checks guard the test's own input, so they need no case of their own. What they pin down is that a row reaches its final comparisons only after all of its events were understood and its receipts were booked.

@@ -56,7 +56,9 @@
 
 private:
     fb::Database &db() { return m_data->db(); }
-    void receive(int satzNr, const QString &charge, const QDate &day, double menge);
+    // Books a receipt of the material; false when it was refused. The caller checks the result, because a
+    // QVERIFY in here would leave only the helper and let the case run on without its stock.
+    [[nodiscard]] bool receive(int satzNr, const QString &charge, const QDate &day, double menge);
     // A document of the table with one position of the material using the batch; returns its number.
     QString addDocument(const QString &table, const QString &nr, int satzNr, const QString &charge, double menge,
                         const QVariant &convertiertAm = {}, const QVariant &gedrucktAm = {});
@@ -115,11 +117,10 @@
 
 void TestBatches::cleanup() { m_prompter.reset(); }
 
-void TestBatches::receive(int satzNr, const QString &charge, const QDate &day, double menge)
-{
-    // Books the receipt at 09:00 on the given day with no text and no expiry; a refused booking
-    // fails the case.
-    QVERIFY(GoodsMovements(*m_data).bookMovement({satzNr, QDateTime(day, QTime(9, 0)), menge, QString(), charge, {}}));
+bool TestBatches::receive(int satzNr, const QString &charge, const QDate &day, double menge)
+{
+    // Books the receipt at 09:00 on the given day with no text and no expiry.
+    return GoodsMovements(*m_data).bookMovement({satzNr, QDateTime(day, QTime(9, 0)), menge, QString(), charge, {}});
 }
 
 QString TestBatches::addDocument(const QString &table, const QString &nr, int satzNr, const QString &charge,
@@ -233,23 +234,35 @@
     for (const QString &event : events) {
         const QStringList part = event.split(QLatin1Char(' '));
         const QString kind = part[0];
+        // A mistyped event must fail its row: read leniently it could turn into a document that uses
+        // nothing, and the row would pass without testing what it names.
+        const int fields = kind == QLatin1String("W") ? 4 : 3;  // only W names its day
+        QVERIFY2(part.size() == fields, qPrintable(event));
+        // The quantity is the last field of every event.
+        bool isNumber = false;
+        const double menge = part.last().toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(event));
         if (kind == QLatin1String("W")) {
-            receive(kGold, part[1], QDate::fromString(part[2], Qt::ISODate), part[3].toDouble());
+            const QDate day = QDate::fromString(part[2], Qt::ISODate);
+            QVERIFY2(day.isValid(), qPrintable(event));
+            QVERIFY2(receive(kGold, part[1], day, menge), qPrintable(event));
         } else if (kind == QLatin1String("S")) {
             // Receipts of the other material all use one fixed day; only their batch and quantity
             // matter.
-            receive(kSolder, part[1], QDate(2026, 1, 1), part[2].toDouble());
+            QVERIFY2(receive(kSolder, part[1], QDate(2026, 1, 1), menge), qPrintable(event));
         } else {
-            // R and G go to RECHNUNG, U to KULANZ and A to AUFTRAG; anything else, K in the rows,
-            // goes to ANGEBOT.
+            // R and G go to RECHNUNG, U to KULANZ, A to AUFTRAG and K to ANGEBOT; any other letter
+            // has no table.
             const QString table = kind == QLatin1String("R") || kind == QLatin1String("G") ? QStringLiteral("RECHNUNG")
                                   : kind == QLatin1String("U")                             ? QStringLiteral("KULANZ")
                                   : kind == QLatin1String("A")                             ? QStringLiteral("AUFTRAG")
-                                                                                           : QStringLiteral("ANGEBOT");
+                                  : kind == QLatin1String("K")                             ? QStringLiteral("ANGEBOT")
+                                                                                           : QString();
+            QVERIFY2(!table.isEmpty(), qPrintable(event));
             // A credit note is numbered like an invoice, with R, and differs only by the
             // conversion date passed below.
             const QString prefix = kind == QLatin1String("G") ? QStringLiteral("R") : kind;
-            addDocument(table, prefix + QString::number(++document), kGold, part[1], part[2].toDouble(),
+            addDocument(table, prefix + QString::number(++document), kGold, part[1], menge,
                         kind == QLatin1String("G") ? QVariant(QDate(2026, 3, 3)) : QVariant());
         }
     }
@@ -263,8 +276,8 @@
 
 void TestBatches::aMaterialPositionTakesTheOldestOpenBatch()
 {
-    receive(kGold, QStringLiteral("A"), QDate(2026, 1, 10), 5);
-    receive(kGold, QStringLiteral("B"), QDate(2026, 2, 1), 10);
+    QVERIFY(receive(kGold, QStringLiteral("A"), QDate(2026, 1, 10), 5));
+    QVERIFY(receive(kGold, QStringLiteral("B"), QDate(2026, 2, 1), 10));
     // The stored invoice R1 uses all 5 of A, leaving only B open.
     addDocument(QStringLiteral("RECHNUNG"), QStringLiteral("R1"), kGold, QStringLiteral("A"), 5);
 
@@ -291,7 +304,7 @@
 
 void TestBatches::conversionsAndCopiesCarryTheBatch()
 {
-    receive(kGold, QStringLiteral("A"), QDate(2026, 1, 10), 5);
+    QVERIFY(receive(kGold, QStringLiteral("A"), QDate(2026, 1, 10), 5));
     // An order of 2 uses nothing, so A still has 5 before the conversion.
     addDocument(QStringLiteral("AUFTRAG"), QStringLiteral("A20260302001"), kGold, QStringLiteral("A"), 2);
     DocumentOperations operations(*m_data, 1, false, [] { return QDate(2026, 3, 9); });
@@ -329,7 +342,7 @@
 
 void TestBatches::recallFindsThePatientThroughAnInvoiceConvertedFromAnOrder()
 {
-    receive(kGold, QStringLiteral("L-77"), QDate(2026, 1, 10), 5);
+    QVERIFY(receive(kGold, QStringLiteral("L-77"), QDate(2026, 1, 10), 5));
     addDocument(QStringLiteral("AUFTRAG"), QStringLiteral("A20260302001"), kGold, QStringLiteral("L-77"), 2);
     addDocument(QStringLiteral("ANGEBOT"), QStringLiteral("K20260302001"), kGold, QStringLiteral("L-77"), 2);
     // The same batch text on an invoice of the other material, so searches with and without a
